CommLibrary::InstallInto only works well on a SystemDir without a library. If the directory holds INTERVQ.DLL, the install adds InterVQ.dll beside it, and the next operation may load the old one. If InterVQ.dll is there, it is overwritten in place, even while an operation has it loaded.

Let InstallInto bring such a site up to date. Afterwards one library file should remain, named InterVQ.dll, whatever the old spelling. A running operation should keep the file it opened, and a failed copy should leave the old library intact. An identical InterVQ.dll should stay untouched and count as success, even when both directories are the same.

InstallInto looks for the library in exeDir with findNoCase, returns false when there is none, and otherwise calls copy_file with overwrite_existing onto systemDir joined with kFileName. For an empty directory that is enough, and the program uses it to give the demo site its library. For a directory that already holds a library, both the fixed target name and the in-place overwrite cause trouble.

The name problem comes from a mismatch between installing and loading. Call finds the library with findNoCase, which accepts any spelling, while InstallInto always writes kFileName. Suppose systemDir holds INTERVQ.DLL with an old version and exeDir holds InterVQ.dll with a new one. Today the install returns true and leaves both files. Which of them findNoCase picks probably depends on the order in which the directory is listed, so Call may keep loading the old version although the install reported success.

The overwrite problem concerns a library in use. The comment in Call already expects that an update can replace the library while the program runs. But copy_file with overwrite_existing rewrites the existing file, and a library opened with dlopen is mapped from that same file. An operation in progress could then run on changed or truncated code. If the copy stops halfway, for example on a full disk, the site is left with a broken library and no old one to fall back on.

For the second problem I write the copy beside the target under a temporary name and rename it over the target. On the same file system the rename swaps the directory entry in one step, so a process that opened the old library keeps the old file, and the next dlopen gets the new one. If either step throws, I remove the temporary file and rethrow, so the caller still gets a filesystem_error and the old library stays as it was. The temporary name carries a number from std::random_device, because two desktops may install into one shared directory and must not write into each other's copy.

For the first problem I considered replacing the file under the spelling it already has. That would break the rule that the copy is always named kFileName, which callers or tests may depend on. I keep that name and remove the other spellings only after the new file is in place, so the directory is never without a library in between. In the example above, INTERVQ.DLL disappears and InterVQ.dll with the new version is the one match left for findNoCase.

The removal needs care on file systems that ignore case. There the rename may land on the existing entry and the listing may still show INTERVQ.DLL, which is then the library just installed. Deleting it would leave the site with nothing. So I ask std::filesystem::equivalent whether the entry and the target are the same file, and leave the entry alone if they are. I also touch regular files only, so a directory with such a name stays where it is, as it does today. For the name comparison I use xb::equalsIgnoreCase from Field.h instead of writing another one.

An install that has nothing new to bring should not replace anything. I compare the bytes first and skip the copy when the target already matches the source. This also settles the case where exeDir and systemDir are the same directory and the file is already called InterVQ.dll. Today copy_file refuses to copy a file onto itself and throws; with the comparison the contents are equal and InstallInto returns true. Other spellings are still cleared in that case, since a stale INTERVQ.DLL beside a current InterVQ.dll is just as misleading. If that shared directory holds only INTERVQ.DLL, the result amounts to renaming it.

Some file system details change with the rename. Replacing the library now needs write permission on the directory and not just on the file, and a symbolic link at the target with different contents is replaced by a real file instead of being written through. Both seem acceptable for a directory that receives installed files. I make the target path absolute, because a bare file name has no parent directory to list. An empty systemDir therefore still means the current directory.

The signature and the false result for a missing source stay the same. No refusal text is involved, and in Call only the comment about updates grows, because the promise it makes now has a counterpart in InstallInto. The comment in InstallInto has to change too, since saying that the copy replaces any file already there no longer describes everything it does.

A test should start with INTERVQ.DLL containing "old" and a source containing "new", and expect exactly one file afterwards, named InterVQ.dll and containing "new". A second test should open the old InterVQ.dll before the install and still read "old" from that stream afterwards. A third should install identical contents and find the modification time unchanged. It is also worth checking that no file ending in .new remains, both after success and after a rename that fails because a directory occupies the target name.

@@ -3,28 +3,80 @@
  * CommLibrary::Call finds the library in the system directory, opens it with dlopen and looks up
  * the entry by name. It then hands the address to the caller's callback and closes the library
  * when that returns. Each failure shows one refusal through the Prompter and returns false.
+ * CommLibrary::InstallInto brings the library of a system directory up to date: the new file is
+ * swapped in whole, and copies under another spelling of the name are removed.
  * SessionLink fills an InterLink from the session; the block points at strings owned by the
  * session and by the SessionLink, so both must outlive any use of get().
  */
 #include "CommLibrary.h"
 
 #include "BonusPackage.h"
+#include "Field.h"
 #include "Paths.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <system_error>
 
 namespace ewidor {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether both files can be opened and hold the same bytes.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Puts a copy of `source` at `target` in one step: written beside it, then renamed over it. On
+// failure the old target stays and the error reaches the caller.
+void replaceWhole(const fs::path& source, const fs::path& target) {
+    // The number keeps two desktops installing at once out of each other's copy.
+    fs::path copy = target;
+    copy += "." + std::to_string(std::random_device{}()) + ".new";
+    try {
+        fs::copy_file(source, copy);
+        fs::rename(copy, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        throw;
+    }
+}
+
+// Removes the files beside `target` whose names differ from its name only by case.
+void removeOtherSpellings(const fs::path& target) {
+    const std::string name = target.filename().string();
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other == name || !xb::equalsIgnoreCase(other, name)) continue;
+        // A file system that ignores case may list the target itself under its old spelling.
+        if (entry.is_regular_file() && !fs::equivalent(entry.path(), target))
+            fs::remove(entry.path());
+    }
+}
+
+} // namespace
+
 bool CommLibrary::InstallInto(const std::string& exeDir, const std::string& systemDir) {
-    // Returns false when findNoCase finds no library in exeDir. The copy is always named kFileName
-    // and replaces any file already there.
+    // Returns false when findNoCase finds no library in exeDir. The copy is always named kFileName;
+    // an identical file already there is left as it is. Other spellings go last, so that the
+    // directory is never without a library and Call finds only the new one.
     const auto library = findNoCase(exeDir, kFileName);
     if (!library) return false;
-    std::filesystem::copy_file(*library, std::filesystem::path(systemDir) / kFileName,
-                               std::filesystem::copy_options::overwrite_existing);
+    const fs::path target = fs::absolute(fs::path(systemDir) / kFileName);
+    if (!sameContent(*library, target)) replaceWhole(*library, target);
+    removeOtherSpellings(target);
     return true;
 }
 
@@ -61,7 +113,8 @@
     // library.
     if (systemDir_.empty() || !path) return show(Missing(systemDir_, operation));
     // Loaded for this one call and released after it, so a library replaced by an update
-    // is picked up by the next operation without restarting the program.
+    // is picked up by the next operation without restarting the program. InstallInto renames
+    // the new file into place, so a call that is still running keeps the file it opened.
     std::unique_ptr<void, int (*)(void*)> library(dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL),
                                                   dlclose);
     if (!library) return show(NotLoadable());
